The calibration design tests judge the filters mostly by the gain of whole chains, so much of the documented design can drift unnoticed. A voicing set whose three sections run in another order, a record filter that trades a lower Q for a higher corner, or an emphasis pair that is flat in gain but shifts phase can still satisfy the chain's gain checks. Please have the tests hold each voicing and per-MULTIPLY record section to its own corner and Q, the voicing sections to rising Q, and the emphasis pair to its 2000 Hz corner, its 3 dB lift and an inverse without phase shift.

The table header promises more about these filters than their summed gain. It says that a voicing set is three sections in rising Q at one cutoff, that the record filter of a MULTIPLY is a second-order Butterworth at the same cutoff, and that the playback filter is the exact inverse of a shelf whose zero sits at 2000 Hz. I want a test failure when one of those statements stops being true, even if the gain curve still looks right.

The voicing helper is the first obstacle. `voicing` always loads all three sections of a set, and the gain of a chain is a product, which does not depend on the order of its factors. A table with the three sections permuted therefore gives the same chain gain at the band edge and everywhere else. The engine's cascade runs sections 0, 1 and 2 in series, so the order decides what the signal looks like between them.

A concrete case is MULTIPLY 2X, where `cutoffHz (2)` is 6800 Hz. The three Butterworth Q values of a sixth-order low pass are about 0.518, 0.707 and 1.932, and the gain of a low-pass section at its own corner equals its Q. If the 1.932 section came first, a 6800 Hz sine would leave it about 5.7 dB louder than it entered. In the documented order the first section gives about -5.7 dB there and the first two give about -8.7 dB. Both orders end at -3.01 dB, which is all that the chain gain can tell.

The per-MULTIPLY record filter has a related gap. At this point the test asks for -3.0103 dB at the cutoff within 0.01 dB, and for at least the analogue attenuation at the memory clock's Nyquist frequency. Two parameters, corner and Q, can trade against each other under those conditions. At 2X, a section with Q 0.65 and a corner near 7255 Hz also gives -3.01 dB at 6800 Hz. At 8000 Hz it is down by about 5.2 dB, where the limit asks for about 4.6 dB, so it passes both checks although it is not a Butterworth filter.

The emphasis pair loop compares only the magnitude of the product with 0 dB. Suppose `b0` and `b1` of the record filter are swapped. Its values are roughly 1.32 and -0.88, and the swapped section has the same DC gain and the same magnitude at every frequency. The pair stays flat within 0.001 dB, but it is now an all-pass filter: at 2000 Hz its response is about -j instead of 1. A feedback path through such a pair would smear the phase on every repeat.

I read corner and Q back from the coefficients instead of fitting them to the gain curve. With `K = tan (pi fc / rate)`, the bilinear transform makes `1 + a1 + a2` and `1 - a1 + a2` stand in the ratio K squared to 1, while `1 - a2` carries K over Q. That gives closed forms for both numbers, and a failure then reports a frequency in Hz or a Q, which points straight at the faulty section. Denser gain sweeps would still see only products, and their failures would be harder to interpret.

Comparing with a second set of typed-in coefficients is another possibility, but it would repeat the design in the test and say nothing about why a value is right. `butterworthQ` instead takes the order and the section number and computes the textbook value from the pole angle. For order 6 it gives the three values above in rising order, and for order 2 it gives 0.7071, so the voicing sets and the record filters share one formula.

Corner and Q describe only the poles, so `expectButterworthSection` also looks at the numerator. A low pass made by the bilinear transform has both zeros at half the sample rate, which means that `b1 / b0` is 2 and `b2 / b0` is 1. Together with the corner and Q this fixes the shape of the section, and only the overall scale is left to a DC gain check.

For the ordering itself, matching section k with `butterworthQ (6, k)` already fails on any permutation. I also check the consequence that matters, namely that the first section alone and the first two together never lift a sine between 10 Hz and 15999 Hz. For this, `voicing` gets an optional section count with a default of 3, so `recordPath` and the existing tests keep getting the whole set. The limit is 1e-4 dB, not zero, because the passband gain of rounded coefficients may land a hair above 1.

The emphasis filters are first order, so the square-root formula for a pole pair does not apply to them. With `b2` and `a2` at 0, the ratio of the sum and the difference of the two remaining coefficients is K itself, and `firstOrderCornerHz` turns that into Hz for a zero or a pole alike. The correct record filter gives 2000 Hz. The swapped one gives -2000 Hz, because its difference changes sign, so the corner check catches it as well as the phase check does.

Checking that `b2` and `a2` are exactly 0 comes first, because the first-order formula means nothing otherwise. I then compare the record filter's zero and the playback filter's pole with 2000 Hz, and the record filter's pole with the playback filter's zero. The last pair is compared with each other because the pole's frequency follows from the lift and is not a stated number.

The existing expectations at 8000 Hz and 15999 Hz bound the shelf loosely, so I add its gain at exactly half the sample rate. The tolerance there is 0.02 dB around 3.0. The comment nearby speaks of 3 dB and the check of 3.0103, and I do not want this test to decide between a factor of 10^(3/20) and the square root of 2. Both fall inside the tolerance.

The other tolerances come from single precision. A coefficient between 1 and 2 in magnitude is rounded by at most about 6e-8. The worst cancellation is `1 + a1 + a2` at 8X, which is still about 0.08, so the relative error stays in the region of 1e-6. That is well under 0.1 Hz for corners and 1e-4 for Q. The phase check in the pair loop allows a complex deviation of 1e-5, far above rounding and far below the 1.41 that the swapped filter gives at 2000 Hz.

Every expectation here follows from the stated design, so the present table should satisfy them, although the design code itself remains the thing to check if one fails. The magnitude check in the pair loop keeps its limit and range, and the record filter keeps its two gain conditions next to the new call. The new helpers need nothing beyond the standard maths functions and googletest.

@@ -17,6 +17,14 @@
 
     double bandEdgeHz (int m)   { return 16000.0 / m; }           // memory clock's Nyquist
     double cutoffHz (int m)     { return 0.85 * 16000.0 / m; }
+    constexpr double emphasisHz = 2000.0;                          // zero of the record filter
+
+    // Q of second-order section k (0, 1, ...) of a Butterworth low pass of even order, in rising
+    // order: 0.518, 0.707, 1.932 for the sixth order and 0.707 for the second.
+    double butterworthQ (int order, int k)
+    {
+        return 0.5 / std::cos (pi * (2 * k + 1) / (2.0 * order));
+    }
 
     // {b0, b1, b2, a1, a2} as a filter uses them: either the stored doubles or rounded to float.
     struct Section { double b0, b1, b2, a1, a2; };
@@ -47,10 +55,12 @@
     // The filters exactly as the engine runs them: every value rounded to single precision.
     const CalibrationTable& table()   { return designedCalibrationTable(); }
 
-    std::vector<Section> voicing (int voicingIndex)
+    // The first numSections sections of a voicing set (all three unless told otherwise), in the
+    // order in which the signal passes them.
+    std::vector<Section> voicing (int voicingIndex, int numSections = 3)
     {
         std::vector<Section> chain;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < numSections; ++k)
             chain.push_back (sectionAt (table(), 3 * voicingIndex + k, true));
         return chain;
     }
@@ -75,6 +85,35 @@
         for (int i = 0; i < points; ++i)
             f.push_back (lo * std::pow (hi / lo, i / (double) (points - 1)));
         return f;
+    }
+
+    // Corner and Q of a section's pole pair, read back through the bilinear transform. With
+    // K = tan (pi fc / rate) and a common factor 1 / D:
+    //   1 + a1 + a2 = 4 K^2 / D,   1 - a1 + a2 = 4 / D,   1 - a2 = 2 K / (Q D)
+    double poleCornerHz (const Section& s)
+    {
+        return rate / pi * std::atan (std::sqrt ((1.0 + s.a1 + s.a2) / (1.0 - s.a1 + s.a2)));
+    }
+
+    double poleQ (const Section& s)
+    {
+        return std::sqrt ((1.0 + s.a1 + s.a2) * (1.0 - s.a1 + s.a2)) / (2.0 * (1.0 - s.a2));
+    }
+
+    // Corner of the first-order polynomial c0 + c1 z^-1: a zero for {b0, b1}, a pole for {1, a1}.
+    // Negative if its root lies outside the unit circle.
+    double firstOrderCornerHz (double c0, double c1)
+    {
+        return rate / pi * std::atan ((c0 + c1) / (c0 - c1));
+    }
+
+    // A second-order low pass with this corner and Q, and both zeros at half the sample rate.
+    void expectButterworthSection (const Section& s, double cutoff, double q)
+    {
+        EXPECT_NEAR (poleCornerHz (s), cutoff, 0.1);
+        EXPECT_NEAR (poleQ (s), q, 1e-4);
+        EXPECT_NEAR (s.b1 / s.b0, 2.0, 1e-4);
+        EXPECT_NEAR (s.b2 / s.b0, 1.0, 1e-4);
     }
 
     double largestPoleRadius (const Section& s)
@@ -140,13 +179,59 @@
     }
 }
 
+TEST (CalibrationDesign, EachVoicingSectionSitsAtTheCutoffInRisingQ)
+{
+    for (const auto c : multiplies)
+    {
+        SCOPED_TRACE (c.m);
+        const auto chain = voicing (c.voicingIndex);
+
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE (k);
+            expectButterworthSection (chain[(size_t) k], cutoffHz (c.m), butterworthQ (6, k));
+        }
+
+        // Only the section with the highest Q peaks, and it comes last: what the sections before
+        // it pass on is never louder than what came in.
+        for (int numSections : { 1, 2 })
+        {
+            SCOPED_TRACE (numSections);
+            const auto partial = voicing (c.voicingIndex, numSections);
+
+            for (double f : sweep (10.0, 15999.0))
+                EXPECT_LE (gainDb (partial, f), 1e-4) << f;
+        }
+    }
+}
+
 TEST (CalibrationDesign, RecordAndPlaybackFiltersAreAFlatEmphasisPair)
 {
     const std::vector<Section> record { recordFilter() };
     const std::vector<Section> pair { recordFilter(), playbackFilter() };
 
     for (double f : sweep (20.0, 15000.0))
+    {
         EXPECT_NEAR (gainDb (pair, f), 0.0, 0.001) << f;
+        EXPECT_LT (std::abs (response (pair, f) - 1.0), 1e-5) << f;   // no phase shift either
+    }
+
+    // Both are first order, and each one's zero is the other's pole.
+    const auto pre = recordFilter();
+    const auto de = playbackFilter();
+
+    for (const auto& s : { pre, de })
+    {
+        EXPECT_EQ (s.b2, 0.0);
+        EXPECT_EQ (s.a2, 0.0);
+    }
+
+    EXPECT_NEAR (firstOrderCornerHz (pre.b0, pre.b1), emphasisHz, 0.1);
+    EXPECT_NEAR (firstOrderCornerHz (1.0, de.a1), emphasisHz, 0.1);
+    EXPECT_NEAR (firstOrderCornerHz (1.0, pre.a1), firstOrderCornerHz (de.b0, de.b1), 0.1);
+
+    // The full lift is reached at half the sample rate.
+    EXPECT_NEAR (gainDb (record, 0.5 * rate), 3.0, 0.02);
 
     // It really lifts the top before the converter (and so cuts the hiss after it), by at most
     // 3 dB at 16 kHz.
@@ -180,6 +265,7 @@
 
         // Second-order Butterworth at the voicing cutoff: the analogue prototype's attenuation at
         // the memory clock's Nyquist frequency, and never any gain.
+        expectButterworthSection (aa[0], cutoffHz (c.m), butterworthQ (2, 0));
         EXPECT_NEAR (gainDb (aa, cutoffHz (c.m)), -3.0103, 0.01);
         EXPECT_LE (gainDb (aa, std::min (fN, 15999.0)),
                    -10.0 * std::log10 (1.0 + std::pow (fN / cutoffHz (c.m), 4.0)));
